The account manager tests mostly check the settings file one key at a time. A stray or changed entry beside the checked key goes unnoticed when an account is deleted, when a deleted account asks late to be saved, or when the manager shuts down. It is also untested that a full save stores passwords in the keychain while the other ways of saving do not, and that saving one account leaves its neighbour alone. Please cover these cases against whole account sections, so that damage to stored accounts fails a test. Keep all existing checks.

The tests read the settings file back through single keys. In the deletion test, for instance, the checks after `deleteAccount()` ask whether `Accounts/1/url` and `Accounts/1/Folders/f1/localPath` are gone and whether `Accounts/0/url` is still valid. Each of these questions is right, but together they see three entries of a section that holds more. Anything that goes wrong in an entry nobody names passes silently.

A concrete input shows the gap. Suppose deletion left `Accounts/1/authType` behind. Under the present lines both lookups for account 1 give an invalid `QVariant`, the lookup for account 0 gives a valid one, and the test passes. If the test instead asks for everything below `Accounts/1/`, it gets a list with the one line `Accounts/1/authType=http` where it expects an empty list, and it fails with the surviving entry in the result.

The same weakness sits in the check on the late request of a deleted account. The successor with id 0 is stored, the old account then tries the signal and a direct `saveAccount()`, and only `Accounts/0/url` is compared. A save that wrote some other value of the old account into the successor's section would leave the url as `https://successor.example/` and be missed. Taking the section just before the two attempts and comparing it afterwards closes that.

So the first thing I want is a reader that returns a whole part of the file. I make it `storedSettings()`, which takes a key prefix and returns sorted lines of the form key, equals sign, value. A list of strings suits `QCOMPARE` well, because Qt Test reports the first differing element of two `QStringList` objects, whereas two maps would just be reported as different.

The values go through `toString()` on purpose. `QSettings` may hand back a value with the type it was set with, such as an `int` or a `bool`, or as text once it has been parsed from an INI file. Comparing the variants themselves could make a test depend on that difference. As text, a stored `false` is the same line in both situations. The price is that a value without a text form, such as a map, would appear as an empty value, which I note at the helper.

I require the prefix rather than reading the whole file. The header of `HttpCredentials` says that the keychain may use a settings group as fallback storage, and a test that talks to the keychain should not fail over entries that are none of the manager's business. With `Accounts/` as the widest prefix, the comparison covers the section that `AccountManager` owns. The trailing slash matters too, since `Accounts/1` alone would also match an account with id 10.

The round trip in the save test can be made stricter with the same reader. At present it shuts down, restores, and compares the id and the user. I also want to know that loading picks up everything that saving wrote. Saving again over the existing file would prove little, because `QSettings` keeps keys that nobody overwrites, so an entry lost on loading would still be there. The file therefore has to be cleared after `restore()`, and the section written by the next `save(false)` must equal the first one.

With the account of that test, the first section includes `Accounts/3/serverVersion=10.1.2`. If loading dropped the version, the present checks would still find id 3 and user anna. After the clearing, the second save would write no version or an empty one, and the two lists would differ at that line.

Next come the ways of saving. `AccountManager` declares `save(bool saveCredentials = true)`, and its documentation says that with the flag set the credentials also store their secrets, while `saveAccount()` never touches the keychain. The new case for this uses two accounts with the same user and host, because then only the id in the key separates their entries. First `save(false)` and `saveAccount()` run and both entries must stay absent; then `save()` runs and both must hold the password.

The negative half needs care, since keychain writes are asynchronous. Checking right after `save(false)` would pass even if a write had been started. I let the event loop run for half a second before looking. That cannot prove absence for ever, but it gives a wrongly started write a fair chance to arrive. The positive half polls with the 30-second limit that the deletion test uses for its keychain checks. The user name contains the process id, so that runs do not meet each other's entries.

Two more expectations fit there at little cost. `HttpCredentials::persist()` is documented to store the user on the account and ask for a save, so `http_user` must be in both sections, and no line of the account section may contain the password. The case then deletes the first account and checks that the second one's password survives, which matters because the two logins are otherwise identical. Deleting the second one as well leaves the keychain clean.

For `saveAccount()` I change the server version of two saved accounts and save just the first. Its new version must be in the file while the second account's section is unchanged; a following `save(false)` then writes the second version, which shows that the change really was pending. `saveAccountState()` gets a small case of its own. `AccountState` says that nothing per state is stored, so after a save the section has to be the same before and after the call.

Shutdown is the last place. `testShutdownOrder()` records the signals and the list sizes, but the accounts there are never saved, so it says nothing about the file. Saving both before the signals are connected does not affect the recorded events. After `shutdown()` the stored section must be untouched, because ending the program must not lose accounts, and the manager's list must be empty.

I considered replacing the single-key checks with the section comparisons, but I keep them. They name the entry that matters and give a more direct message when it is wrong. I also guard the snapshots that are compared for equality in the new cases and after shutdown with a check that they are not empty, since two empty lists would agree without proving anything. In the deletion test the existing check on `Accounts/0/url` already does that for the neighbour's section.

@@ -2,7 +2,8 @@
  * Drives the AccountManager singleton through restoring, adding, saving, deleting and shutting
  * down accounts, and checks the results in the settings file, the cookie files and the keychain. A
  * test puts keys into the file with writeSettings() or builds accounts with accountWithId(), calls
- * the manager, and reads back with readSetting() or accountIds(). The manager and the settings
+ * the manager, and reads back with readSetting() or accountIds(), or a whole section at once with
+ * storedSettings(). The manager and the settings
  * file are shared by the whole run, so init() empties both before each test function and each data
  * row. initTestCase() must come first, since it moves home and configuration into a temporary
  * folder and makes the certificates. Two further tests cover the credentials factory and the
@@ -56,6 +57,24 @@
 QVariant readSetting(const QString &key)
 {
     return ConfigFile::settingsWithGroup(QString())->value(key);
+}
+
+// Returns every entry whose key begins with @p prefix as a sorted "key=value" line. Two results can
+// be compared to see that a part of the file is untouched, and QCOMPARE then names the first line
+// that differs. End the prefix with "/", or account 1 would include account 10 as well.
+QStringList storedSettings(const QString &prefix)
+{
+    auto settings = ConfigFile::settingsWithGroup(QString());
+    QStringList lines;
+    for (const QString &key : settings->allKeys()) {
+        // Values are compared as text, because QSettings may return the same entry as a number or
+        // bool before the file is parsed again and as a string afterwards. A value without a text
+        // form, such as a map, shows up as empty.
+        if (key.startsWith(prefix))
+            lines << key + QLatin1Char('=') + settings->value(key).toString();
+    }
+    lines.sort();
+    return lines;
 }
 
 // Keeps the order of the manager's list, so a comparison with the result checks the order of the
@@ -346,10 +365,88 @@
         QVERIFY(!readFile(ConfigFile().configFile()).contains("pw"));
 
         // And back.
+        const QStringList firstSave = storedSettings(QStringLiteral("Accounts/"));
         AccountManager::instance()->shutdown();
         QVERIFY(AccountManager::instance()->restore());
         QCOMPARE(accountIds(), QStringList{ "3" });
         QCOMPARE(AccountManager::instance()->accounts().first()->account()->credentials()->user(), QStringLiteral("anna"));
+
+        // The restored account holds everything that was stored. The file is emptied before the second
+        // save, since an entry lost on loading would otherwise still be there from the first one.
+        ConfigFile::settingsWithGroup(QString())->clear();
+        QCOMPARE(storedSettings(QStringLiteral("Accounts/")), QStringList());
+        AccountManager::instance()->save(false);
+        QCOMPARE(storedSettings(QStringLiteral("Accounts/")), firstSave);
+    }
+
+    // save() takes the secrets along, while save(false) and saveAccount() leave the keychain alone. The
+    // two accounts share user and host, so only the id in the key tells their entries apart.
+    void testSaveStoresSecretsUnlessToldNotTo()
+    {
+        // The process id keeps the entries of this run apart from those of another one.
+        const QString user = QStringLiteral("save-%1").arg(QCoreApplication::applicationPid());
+        AccountPtr first = accountWithId(QStringLiteral("0"), user);
+        AccountPtr second = accountWithId(QStringLiteral("1"), user);
+        AccountState *firstState = AccountManager::instance()->addAccount(first);
+        AccountState *secondState = AccountManager::instance()->addAccount(second);
+        const QString firstKey = AbstractCredentials::keychainKey(first->url().toString(), user, first->id());
+        const QString secondKey = AbstractCredentials::keychainKey(second->url().toString(), user, second->id());
+
+        AccountManager::instance()->save(false);
+        AccountManager::instance()->saveAccount(first.data());
+        // The keychain is written asynchronously: a write started by mistake gets time to arrive.
+        QTest::qWait(500);
+        QVERIFY(readKeychain(firstKey).isNull());
+        QVERIFY(readKeychain(secondKey).isNull());
+
+        AccountManager::instance()->save();
+        QTRY_COMPARE_WITH_TIMEOUT(readKeychain(firstKey), QByteArray("pw"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(readKeychain(secondKey), QByteArray("pw"), 30000);
+        // Storing the secrets also puts the user name into the settings, but never the password.
+        QCOMPARE(readSetting(QStringLiteral("Accounts/0/http_user")).toString(), user);
+        QCOMPARE(readSetting(QStringLiteral("Accounts/1/http_user")).toString(), user);
+        QCOMPARE(storedSettings(QStringLiteral("Accounts/")).filter(QStringLiteral("pw")), QStringList());
+
+        // Deleting one of them leaves the password of the other, although the login is the same.
+        AccountManager::instance()->deleteAccount(firstState);
+        QTRY_VERIFY_WITH_TIMEOUT(readKeychain(firstKey).isNull(), 30000);
+        QCOMPARE(readKeychain(secondKey), QByteArray("pw"));
+        // Leaves the keychain as it was before the test.
+        AccountManager::instance()->deleteAccount(secondState);
+        QTRY_VERIFY_WITH_TIMEOUT(readKeychain(secondKey).isNull(), 30000);
+    }
+
+    void testSaveAccountWritesOnlyThatAccount()
+    {
+        AccountPtr first = accountWithId(QStringLiteral("0"));
+        AccountPtr second = accountWithId(QStringLiteral("1"), QStringLiteral("bert"));
+        AccountManager::instance()->addAccount(first);
+        AccountManager::instance()->addAccount(second);
+        AccountManager::instance()->save(false);
+        const QStringList secondStored = storedSettings(QStringLiteral("Accounts/1/"));
+        QVERIFY(!secondStored.isEmpty());
+
+        // Both accounts have something new to store, but only the first one is saved.
+        first->setServerVersion(QStringLiteral("10.1.2"));
+        second->setServerVersion(QStringLiteral("10.0.3"));
+        AccountManager::instance()->saveAccount(first.data());
+        QCOMPARE(readSetting(QStringLiteral("Accounts/0/serverVersion")).toString(), QStringLiteral("10.1.2"));
+        QCOMPARE(storedSettings(QStringLiteral("Accounts/1/")), secondStored);
+
+        // The change of the second account was pending all the time; saving every account writes it.
+        AccountManager::instance()->save(false);
+        QCOMPARE(readSetting(QStringLiteral("Accounts/1/serverVersion")).toString(), QStringLiteral("10.0.3"));
+    }
+
+    // An account state has nothing of its own to store, so saving it leaves the section as it is.
+    void testSaveAccountStateChangesNothing()
+    {
+        AccountState *state = AccountManager::instance()->addAccount(accountWithId(QStringLiteral("0")));
+        AccountManager::instance()->save(false);
+        const QStringList stored = storedSettings(QStringLiteral("Accounts/"));
+        QVERIFY(!stored.isEmpty());
+        AccountManager::instance()->saveAccountState(state);
+        QCOMPARE(storedSettings(QStringLiteral("Accounts/")), stored);
     }
 
     void testAccountAsksToBeSaved()
@@ -382,9 +479,12 @@
         // The successor is stored first, so there is an entry the old account could overwrite. The
         // old one then tries both ways, the signal and a direct saveAccount().
         emit successor->wantsAccountSaved(successor.data());
+        const QStringList successorStored = storedSettings(QStringLiteral("Accounts/"));
         emit account->wantsAccountSaved(account.data());
         AccountManager::instance()->saveAccount(account.data());
         QCOMPARE(readSetting(QStringLiteral("Accounts/0/url")).toString(), QStringLiteral("https://successor.example/"));
+        // Nor does any other entry of the section come from the old account.
+        QCOMPARE(storedSettings(QStringLiteral("Accounts/")), successorStored);
     }
 
     void testSaveWritesCookies()
@@ -473,6 +573,7 @@
         auto c = connect(AccountManager::instance(), &AccountManager::accountRemoved, this,
             [&](AccountState *s) { removed << s->account()->id(); }); // still valid while announced
         QSignalSpy removeFolders(AccountManager::instance(), &AccountManager::removeAccountFolders);
+        const QStringList keepStored = storedSettings(QStringLiteral("Accounts/0/"));
         AccountManager::instance()->deleteAccount(goneState);
         QCOMPARE(removed, QStringList{ "1" });
         // Deleting announces accountRemoved but not removeAccountFolders; shutdown() sends both,
@@ -482,6 +583,10 @@
         QVERIFY(!readSetting(QStringLiteral("Accounts/1/url")).isValid());
         QVERIFY(!readSetting(QStringLiteral("Accounts/1/Folders/f1/localPath")).isValid());
         QVERIFY(readSetting(QStringLiteral("Accounts/0/url")).isValid());
+        // The same for the entries not named above: none is left of account 1, and those of account 0
+        // keep their values.
+        QCOMPARE(storedSettings(QStringLiteral("Accounts/1/")), QStringList());
+        QCOMPARE(storedSettings(QStringLiteral("Accounts/0/")), keepStored);
         QVERIFY(!QFile::exists(gone->cookieJarPath()));
         // gone is still held by the test, so its credentials can be asked after the deletion; they
         // must have been forgotten in memory too.
@@ -507,6 +612,10 @@
     {
         AccountState *first = AccountManager::instance()->addAccount(accountWithId(QString()));
         AccountState *second = AccountManager::instance()->addAccount(accountWithId(QString()));
+        // Both accounts are in the file before the shutdown, so that a loss would show.
+        AccountManager::instance()->save(false);
+        const QStringList stored = storedSettings(QStringLiteral("Accounts/"));
+        QVERIFY(!stored.isEmpty());
         QStringList events;
         QList<int> sizes;
         auto manager = AccountManager::instance();
@@ -525,6 +634,9 @@
         disconnect(c2);
         QCOMPARE(events, (QStringList{ "removed 0", "folders 0", "removed 1", "folders 1" }));
         QCOMPARE(sizes, (QList<int>{ 0, 0 }));
+        // The accounts are announced as removed, yet they stay stored for the next start.
+        QVERIFY(manager->accounts().isEmpty());
+        QCOMPARE(storedSettings(QStringLiteral("Accounts/")), stored);
         Q_UNUSED(first);
         Q_UNUSED(second);
     }
